The tests for opening a stream by file name check the stream that results, but say little about the file on disk. That opening for output alone empties an existing file is stated in a comment and never tested. Nothing checks that a mode with neither direction leaves the file untouched, or that a missing file opened for input is not created. File names with backslashes and non-Latin scripts are tried for input only. Please cover the file's contents for every mode case, in-place writes on an input and output file, and the same names for output and for combined input and output, because mistakes there lose or misplace user data.

The mode test opens a holder on a path, compares its views and ownership with the case, and then looks at the file again once the holder is gone. That last look sits behind `if (c.exists && c.input)`, so it runs for the `input` and `inputOutput` cases and is skipped for `output`, `neither` and `missingFile`. For those three, nothing in the test says what the disk should hold after the open.

The sharpest gap is the truncating open. The comment above the test says that an output mode without input empties the file, but the `output` case has `exists` set to false, so it starts with no file to empty. Adding an existing-file case alone would not help either: its `input` field is false, so the guard would skip the comparison. The table and the check both have to change.

I want each case to state the result on disk, and the comparison to run without a condition. There are three outcomes to tell apart: the four original bytes, an empty file, and no file at all. A plain byte vector cannot separate the last two, so the new `after` field of `ModeCase` is a `std::optional` of bytes, where `nullopt` means that no file may exist. A small helper, `contentOf`, gives the same type from the disk by testing for existence before it reads.

The alternative that the present code suggests is another boolean beside `exists`, such as one for emptied, with a branch for each outcome. That would bring back the pattern that caused the gap: a combination that no branch handles passes without a word. With an expected value in each row, a case that omits its file result is easy to spot in the table, and the test body keeps one comparison for all of them.

The expected values follow from how `StreamPtr` describes its modes. `input` and `inputOutput` keep 1, 2, 3, 4. `output` on a missing file leaves an empty file. The new `outputExisting` case starts from 1, 2, 3, 4 and also ends empty. `neither` yields no stream, so the four bytes stay. `missingFile` yields a failed input stream, and a failed open for reading has no reason to create anything, so it expects `nullopt`.

Take an existing file with bytes 1, 2, 3, 4 opened with `kOut`, and suppose the holder wrongly kept the old content. Under the present lines no case does this, so the suite stays green. Under the new lines `outputExisting` compares an optional holding 1, 2, 3, 4 with an optional holding an empty vector, and it fails with both values in the message.

The comparison happens after the inner scope that holds the `StreamPtr` has closed. The holder owns the file stream it opened, so by then the stream is closed and its buffer is flushed. Reading the file while the holder still lives would test buffering as much as the mode, and that is not the question here.

Keeping the old bytes on open is half of what an input and output file promises; the other half is that a write lands in place. A separate test opens the four bytes with `kIn | kOut`, writes 8, 9 at offset 1 through `ostream()` with `QELbase::writeBlock`, and reads all four back with `readAt`. It expects 1, 8, 9, 4 from the holder and again from the disk after the holder is gone. An open that truncated the file, or two views that did not share one file, would break one of those comparisons.

I keep that write out of the mode test on purpose. If the parameterised body wrote through every output view, the `after` values would mix what opening does with what writing does, and a failure in `outputExisting` would no longer point at truncation. Separate tests leave each failure with one likely cause.

The name test has the same one-sidedness. It writes a file through the standard library, turns the separators into backslashes and opens the result for reading. The base layer has separate open functions for input, output and combined streams, so a correct name conversion in one does not prove the others. These are also the cases with surrogate pairs and, away from Windows, with a very long path.

The new parameterised test therefore opens the same names with `kOut`, writes the four bytes, and then checks the file through the ordinary `std::filesystem` path. After that it reopens the name with `kIn | kOut` and expects a size of 4, which covers the combined open. Checking through the other route matters: a holder that wrote and reopened the same wrong name would agree with itself.

Take the plain name on a system that separates with slashes. If the output open failed to map the backslashes back, it could still succeed by creating a file whose own name contains backslashes, so checking `fail()` would not be enough. In that situation `contentOf` finds nothing at the real path and returns `nullopt`, which differs from 1, 2, 3, 4. Today no name is opened for output, so this would go unnoticed.

Both name tests need the folders made and the backslash form built, so I move those steps into `caseFile` on the fixture and a free `backslashPath`. The input test keeps its bytes 9, 8, 7, 6 and its existing assertions. The comment about separators moves along with the replacement, and its wording has to change, since for output a wrong mapping may open some other file instead of failing.

None of this needs a change to the library, and no present check becomes weaker: the two cases whose bytes are compared today are still compared with the same four bytes. The one assumption I would confirm is that `readFileBytes` returns an empty vector for an empty file, which is probably so and is what both output cases rely on. I leave out an input and output open on a missing file, because its result is not spelled out as clearly as the others and I would rather not fix a guess in a test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,23 @@
 class StreamPtrTest : public qeltest::StreamLibrary {};
 
 TLabel libraryPath(const std::filesystem::path& path) { return TLabel(path.u16string().c_str()); }
+
+// The path with every separator turned into a backslash, those of the temporary directory
+// included. The holder has to map them back where the system separates with slashes, or it opens
+// another file or none.
+TLabel backslashPath(const std::filesystem::path& path) {
+  std::u16string name = path.u16string();
+  std::replace(name.begin(), name.end(), u'/', u'\\');
+  return TLabel(name.c_str());
+}
+
+// The bytes of the file on disk, or nullopt when there is no such file, to tell it from an empty one.
+std::optional<qeltest::Bytes> contentOf(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return qeltest::readFileBytes(file);
+}
+
+const qeltest::Bytes kFourBytes{1, 2, 3, 4};
 
 // The stream comes from a function because the case values are built before the fixture's set-up
 // has run. The call in the test body gives each run a new stream for the holder to delete.
@@ -150,6 +168,8 @@
   bool input;
   bool output;
   bool failed;
+  // The bytes in the file once the holder is gone, or nullopt when there must be no file.
+  std::optional<qeltest::Bytes> after;
 };
 
 class FileModeTest : public StreamPtrTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -160,7 +180,7 @@
   const ModeCase& c = GetParam();
   qeltest::TempDir dir;
   const auto file = dir / "content.qel";
-  if (c.exists) qeltest::writeFileBytes(file, {1, 2, 3, 4});
+  if (c.exists) qeltest::writeFileBytes(file, kFourBytes);
   {
     // The inner scope ends the holder, and with it the owned file stream, before the file's bytes
     // are read back below.
@@ -179,9 +199,7 @@
       EXPECT_EQ(bytes[3], 4);
     }
   }
-  if (c.exists && c.input) {
-    EXPECT_EQ(qeltest::readFileBytes(file), (std::vector<uint8_t>{1, 2, 3, 4}));
-  }
+  EXPECT_EQ(contentOf(file), c.after);
 }
 
 constexpr auto kIn = std::ios::in | std::ios::binary;
@@ -189,15 +207,37 @@
 
 // A mode with neither direction gives no stream, even though the file exists. A missing file
 // opened for input still gives an owned input stream, but a failed one, so callers have to look at
-// fail() and not only for null. Output alone creates the missing file and does not fail.
-INSTANTIATE_TEST_SUITE_P(Modes, FileModeTest,
-                         ::testing::Values(ModeCase{"input", kIn, true, true, true, false, false},
-                                           ModeCase{"inputOutput", kIn | kOut, true, true, true, true, false},
-                                           ModeCase{"output", kOut, false, true, false, true, false},
-                                           ModeCase{"neither", std::ios::binary, true, false, false, false,
-                                                    false},
-                                           ModeCase{"missingFile", kIn, false, true, true, false, true}),
-                         qeltest::CaseName());
+// fail() and not only for null; it does not create the file. Output alone creates the missing file
+// and does not fail, and it empties a file that exists.
+const ModeCase kModeCases[] = {
+    {"input", kIn, true, true, true, false, false, kFourBytes},
+    {"inputOutput", kIn | kOut, true, true, true, true, false, kFourBytes},
+    {"output", kOut, false, true, false, true, false, qeltest::Bytes{}},
+    {"outputExisting", kOut, true, true, false, true, false, qeltest::Bytes{}},
+    {"neither", std::ios::binary, true, false, false, false, false, kFourBytes},
+    {"missingFile", kIn, false, true, true, false, true, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileModeTest, ::testing::ValuesIn(kModeCases), qeltest::CaseName());
+
+// Both views of an input and output file work on the same bytes, and a
+// write changes the bytes it covers and no others.
+TEST_F(StreamPtrTest, AnInputOutputFileIsChangedInPlace) {
+  qeltest::TempDir dir;
+  const auto file = dir / "content.qel";
+  qeltest::writeFileBytes(file, kFourBytes);
+  const uint8_t middle[2] = {8, 9};
+  const qeltest::Bytes changed{1, 8, 9, 4};
+  {
+    StreamPtr holder(libraryPath(file), kIn | kOut);
+    ASSERT_NE(holder.ostream(), nullptr);
+    EXPECT_EQ(QELbase::writeBlock(*holder.ostream(), 1, middle, 2, 1), 2);
+    qeltest::Bytes bytes(4);
+    EXPECT_EQ(holder.readAt(0, bytes.data(), bytes.size()), 4);
+    EXPECT_EQ(bytes, changed);
+  }
+  EXPECT_EQ(contentOf(file), changed);
+}
 
 // One object's read past the end must not fail the next object's read of
 // the same stream.
@@ -265,25 +305,46 @@
   std::u16string file;
 };
 
-class FileNameTest : public StreamPtrTest, public ::testing::WithParamInterface<NameCase> {};
+class FileNameTest : public StreamPtrTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // The path of the case's file inside the directory, with the folders above it made.
+  static std::filesystem::path caseFile(const qeltest::TempDir& dir) {
+    std::filesystem::path file = dir.path() / std::filesystem::path(GetParam().file);
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+  }
+};
 
 // A file opened for reading by its library name (backslashes, any script)
 // reads the bytes of the file of that name.
 TEST_P(FileNameTest, AnInputFileIsOpenedByItsName) {
   qeltest::TempDir dir;
-  const std::filesystem::path file = dir.path() / std::filesystem::path(GetParam().file);
-  std::filesystem::create_directories(file.parent_path());
+  const std::filesystem::path file = caseFile(dir);
   qeltest::writeFileBytes(file, {9, 8, 7, 6});
-  std::u16string name = file.u16string();
-  // Turns every separator of the path into a backslash, those of the temporary directory included.
-  // The holder has to map them back where the system separates with slashes, or the open fails.
-  std::replace(name.begin(), name.end(), u'/', u'\\');
-  StreamPtr holder(TLabel(name.c_str()), std::ios::in | std::ios::binary);
+  StreamPtr holder(backslashPath(file), kIn);
   ASSERT_FALSE(holder.stream()->fail());
   uint8_t bytes[4] = {};
   EXPECT_EQ(holder.readAt(0, bytes, 4), 4);
   EXPECT_EQ(bytes[0], 9);
   EXPECT_EQ(bytes[3], 6);
+  EXPECT_EQ(holder.byteSize(), 4);
+}
+
+// Bytes written through an output holder land in the file of that name, and
+// a holder for input and output finds them there.
+TEST_P(FileNameTest, AnOutputFileIsWrittenByItsName) {
+  qeltest::TempDir dir;
+  const std::filesystem::path file = caseFile(dir);
+  {
+    StreamPtr holder(backslashPath(file), kOut);
+    ASSERT_FALSE(holder.stream()->fail());
+    EXPECT_EQ(QELbase::writeBlock(*holder.ostream(), 0, kFourBytes.data(), kFourBytes.size(), 1), 4);
+  }
+  // Looked up by the system's own path: a wrongly mapped name could still have opened, as a file
+  // somewhere else.
+  EXPECT_EQ(contentOf(file), kFourBytes);
+  StreamPtr holder(backslashPath(file), kIn | kOut);
+  ASSERT_FALSE(holder.stream()->fail());
   EXPECT_EQ(holder.byteSize(), 4);
 }
 
